Three cases in the monsters tests each check several unrelated behaviours on one object. The clock case covers display, reactivation and the final countdown. The spawner case covers pacing, pausing, reactivation and a single template. One creature case covers blindness and death by its own health. Later checks therefore start from whatever state the earlier ones left, and a failing test name does not say which behaviour broke. Give each of these behaviours its own case with a fresh object, keep what is checked today as strict as it is, and correct the spawner's wrong comment about the pause length.

The clock, spawner and creature health cases each read like a story told about one object. That is convenient to write, but the second and later chapters inherit the state of the earlier ones. The test names show it: `ClockShowsMinutesAndSecondsEndsAtZeroOnceAndResumesAfterReactivation` is three statements joined together, and `SpawnerPacesAlternatesWrapsAndDoesNotPileUpWhilePaused` is at least four. When one of them goes red, the name alone does not say which statement is false.

The spawner case shows the cost most clearly. The pause, the reactivation and the single template are all checked after the pacing check, whose last expected spawn is 165 + 7.5 × 3 = 187.5 seconds after the start. By then `TimeOfDelay` is 7.5, so none of the three is ever tried at the default 15 second delay. Anyone working on the pause alone also has to simulate the whole pacing run first, and a pacing fault shifts the state that the later sections start from.

The clock has the same shape on a smaller scale. The final countdown starts on a clock that has already been switched off for 3 seconds, switched on again and run for 1.05 seconds. If reactivation left the clock stuck, the countdown checks would probably fail too, and the report would point at two behaviours when only one is broken. The creature case is similar: the blows that kill it land on a creature that has just been blinded and given its sight back, although blindness has nothing to do with its health.

I want one case per behaviour, each starting from a newly built object. To avoid copying the set-up, I put two builders in the fixture, next to the ones that already make a creature and a blade. `MakeClock` creates the object with its text and timer, links them and runs one frame, because each clock case needs that first frame. `MakeSpawner` creates the spawner with its two templates and runs no frames, so the pacing case can still take its start time before anything has moved.

A lighter alternative would be `SCOPED_TRACE` messages around the existing sections. That would make the reports clearer, but the shared state would remain, and so would the long lead-in. Separate fixtures for the clock and the spawner would also work, but they would need the same runtime, and two small builders do not justify more classes. I stay with `Monsters`.

`MakeClock` returns only the timer. The text sits on the same object, so a case that needs it asks for `clock->GetComponent<engine::Text>()`. That spares a small struct for two pointers, and it does not depend on how `TimerUI` stores its reference. In the same way, the spawner cases reach the parent of the spawned objects through `em->Object()`.

With the default delay of 15 seconds, the durations in the separated spawner cases have to change, and this is where a careless split would weaken a check. Today the pause lasts 20 seconds at a delay of 7.5. If waits kept running during the pause, they would end at about 195 and 202.5 seconds, so two spawns could pile up and the expectation of exactly one is meaningful. At a delay of 15 the same 20 seconds would span only one wait, and a spawner that queued its spawns would still pass.

So the pause case first runs 15.1 seconds and sees one child, then pauses for 40 seconds. Waits that kept counting would end at about 30 and 45 seconds, both inside a pause that runs from 15.1 to 55.1. The count must stay at 1 for the whole pause and become 2 within two frames of time running again. A spawner that saved up its spawns would show 3 at that point. This keeps the strength of the present check.

The present comment above that section says the pause lasts ten seconds, while the code runs `rt.Seconds(20.0)`. The new comment describes the pause by its relation to the waits, which is the fact that matters, and the number stands only in the call.

Reactivation follows the same scaling. Today the spawner is off for 10 seconds, which is longer than its 7.5 second delay, and then gets 7.6 seconds to spawn once. In the new case it is off for 20 seconds, longer than the 15 second delay, and then gets 15.1 seconds. The margin after the expected spawn is still 0.1 seconds, and the pacing check accepts a deviation of 0.05, so the margin is sufficient. The count goes from 1 to 1 while it is off, and then to 2.

For the single template I shrink `EnemypreFab` to one entry before the spawner has run at all. I could shrink it after the first spawn instead, but that would ask a different question, namely what happens when the list gets shorter while the next position already points at its second entry. The present case does not clearly establish that, so I do not want to claim it here. From a fresh start, 30.1 seconds give two children, and both must be named `RockHit`; without wrapping, the second spawn would look for a template that is not there.

The check that no error was logged stands at the end of the present spawner case and so covers all of its sections. After the split it has to appear in each of the four spawner cases, otherwise three of them would silently lose it. The pacing case keeps its expected times, its final delay and its alternating names as they are.

For the clock, the first case keeps "02:59" and 179 after one frame. The second switches the clock off for 3 seconds and on again, and expects at most 178 after 1.05 seconds. The third keeps the loop over the starts 3.0 and 2.5, now on a clock that has run a single frame. Setting `finalcountdown` to 3.0 there leaves 5 seconds for three one-second ticks, so the missing 1.05 second lead-in does not make the timing tight.

The creature case splits where its sight has come back. The blindness half no longer sets `MaxHealth`, since nothing in it deals damage. The other half builds its own creature with a `MaxHealth` of 30 and puts it into `Motion::Chase` before the blows, because that is the state in which the blows land today. The first blow of 20 leaves 10 and must not kill; the second must. None of this touches the game code, so what has to hold is that each new case passes when it is run alone as well as with the others.

@@ -92,6 +92,27 @@
         return rt.W().Attach(std::move(b));
     }
 
+    // A clock that shows its time in a text on its own object, after its first frame.
+    game::GameTimer* MakeClock() {
+        engine::SceneObject* o = rt.W().CreateObject("Clock");
+        auto* text = o->AddComponent<engine::Text>();
+        auto* clock = o->AddComponent<game::GameTimer>();
+        clock->TimerUI = text;
+        rt.Frames(1);
+        return clock;
+    }
+
+    // A spawner at its default pace with two templates; what it spawns becomes its children. No frame
+    // has run yet.
+    game::EnemyManager* MakeSpawner() {
+        engine::SceneObject* o = rt.W().CreateObject("Spawner");
+        o->Transform().SetPosition({4, 0, -20});
+        auto* em = o->AddComponent<game::EnemyManager>();
+        em->EnemypreFab = {engine::TemplateLibrary::Get("rock_hit"), engine::TemplateLibrary::Get("shell_blast")};
+        em->posToIns = o;
+        return em;
+    }
+
     // Frames until the creature's motion is `m`; the frames it took (-1: never within `limit`).
     int FramesUntil(game::AttackingAnimal* aa, Motion m, int limit = 600) {
         for (int i = 0; i < limit; ++i) {
@@ -250,10 +271,9 @@
     EXPECT_FALSE(c.aa->Object().ActiveSelf());
 }
 
-TEST_F(Monsters, ItsOwnHealthKillsItOnceAndBlindnessTakesItsSight) {
+TEST_F(Monsters, BlindnessTakesItsSightUntilItIsGivenBack) {
     engine::SceneObject* player = Player({0, 1, 6});
     Creature c = MakeCreature({0, 0, 0}, player);
-    c.aa->MaxHealth = 30.0f;
     rt.Frames(2);
     c.aa->motion = Motion::Blind;
     rt.Frames(1);
@@ -263,6 +283,14 @@
     c.aa->GiveVisibility();
     EXPECT_EQ(c.aa->motion, Motion::Chase);
     EXPECT_FLOAT_EQ(c.aa->lookRadius, 15.0f);
+}
+
+TEST_F(Monsters, ItsOwnHealthKillsItAndItStaysDead) {
+    engine::SceneObject* player = Player({0, 1, 6});
+    Creature c = MakeCreature({0, 0, 0}, player);
+    c.aa->MaxHealth = 30.0f;
+    rt.Frames(2);
+    c.aa->motion = Motion::Chase;  // struck in the middle of its charge
     c.aa->Health(20.0f);
     EXPECT_FALSE(c.aa->Isdead);
     c.aa->Health(20.0f);
@@ -346,20 +374,25 @@
     EXPECT_FLOAT_EQ(axe->Damage, 80.0f);
 }
 
-TEST_F(Monsters, ClockShowsMinutesAndSecondsEndsAtZeroOnceAndResumesAfterReactivation) {
-    engine::SceneObject* o = rt.W().CreateObject("Clock");
-    auto* text = o->AddComponent<engine::Text>();
-    auto* clock = o->AddComponent<game::GameTimer>();
-    clock->TimerUI = text;
-    rt.Frames(1);
-    EXPECT_EQ(text->GetText(), "02:59");
+TEST_F(Monsters, ClockShowsMinutesAndSecondsFromItsFirstFrame) {
+    game::GameTimer* clock = MakeClock();
+    EXPECT_EQ(clock->GetComponent<engine::Text>()->GetText(), "02:59");
     EXPECT_FLOAT_EQ(clock->finalcountdown, 179.0f);
+}
+
+TEST_F(Monsters, ClockCarriesOnAfterReactivation) {
+    game::GameTimer* clock = MakeClock();
     // Off for a while and back: it carries on (the tick flag does not stay set).
-    o->SetActive(false);
+    clock->Object().SetActive(false);
     rt.Seconds(3.0);
-    o->SetActive(true);
+    clock->Object().SetActive(true);
     rt.Seconds(1.05);
     EXPECT_LE(clock->finalcountdown, 178.0f);
+}
+
+TEST_F(Monsters, ClockEndsAtZeroOnce) {
+    game::GameTimer* clock = MakeClock();
+    auto* text = clock->GetComponent<engine::Text>();
     // The last ticks, from a whole and from a fractional start.
     for (float start : {3.0f, 2.5f}) {
         const size_t before = rt.log.Count("Level Failed///////////////");
@@ -372,12 +405,9 @@
     }
 }
 
-TEST_F(Monsters, SpawnerPacesAlternatesWrapsAndDoesNotPileUpWhilePaused) {
-    engine::SceneObject* o = rt.W().CreateObject("Spawner");
-    o->Transform().SetPosition({4, 0, -20});
-    auto* em = o->AddComponent<game::EnemyManager>();
-    em->EnemypreFab = {engine::TemplateLibrary::Get("rock_hit"), engine::TemplateLibrary::Get("shell_blast")};
-    em->posToIns = o;
+TEST_F(Monsters, SpawnerAlternatesAndQuickensAfterTheEleventh) {
+    game::EnemyManager* em = MakeSpawner();
+    engine::SceneObject* o = &em->Object();
     // Spawn times at the default 15 s: 15, 30, ..., 165 (the eleventh), then every 7.5 s.
     std::vector<double> times;
     std::vector<std::string> names;
@@ -401,31 +431,47 @@
     for (int i = 11; i < 14; ++i) EXPECT_NEAR(times[i], 165.0 + 7.5 * (i - 10), 0.05) << i;
     EXPECT_FLOAT_EQ(em->TimeOfDelay, 7.5f);
     for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], i % 2 == 0 ? "RockHit" : "ShellBlast");
-
-    // Paused for ten seconds: the wait ends, but nothing is spawned until time runs, and then one.
+    EXPECT_EQ(rt.log.CountSeverity(engine::Severity::Error), 0u);
+}
+
+TEST_F(Monsters, SpawnerDoesNotPileUpWhilePaused) {
+    game::EnemyManager* em = MakeSpawner();
+    engine::SceneObject* o = &em->Object();
+    rt.Seconds(15.1);
+    ASSERT_EQ(o->ChildCount(), 1u);
+    // Paused for longer than two waits: nothing is spawned until time runs, and then one.
     engine::Time::SetTimeScale(0.0f);
+    rt.Seconds(40.0);
+    EXPECT_EQ(o->ChildCount(), 1u);
+    engine::Time::SetTimeScale(1.0f);
+    rt.Frames(2);
+    EXPECT_EQ(o->ChildCount(), 2u);
+    EXPECT_EQ(rt.log.CountSeverity(engine::Severity::Error), 0u);
+}
+
+TEST_F(Monsters, SpawnerSpawnsAgainAfterReactivation) {
+    game::EnemyManager* em = MakeSpawner();
+    engine::SceneObject* o = &em->Object();
+    rt.Seconds(15.1);
+    ASSERT_EQ(o->ChildCount(), 1u);
+    // Off for longer than a wait: nothing meanwhile, and one a full wait after it is back.
+    o->SetActive(false);
     rt.Seconds(20.0);
-    EXPECT_EQ(o->ChildCount(), seen);
-    engine::Time::SetTimeScale(1.0f);
-    rt.Frames(2);
-    EXPECT_EQ(o->ChildCount(), seen + 1);
-    seen = o->ChildCount();
-
-    // Off and on again: it spawns again.
-    o->SetActive(false);
-    rt.Seconds(10.0);
-    EXPECT_EQ(o->ChildCount(), seen);
+    EXPECT_EQ(o->ChildCount(), 1u);
     o->SetActive(true);
-    rt.Seconds(7.6);
-    EXPECT_EQ(o->ChildCount(), seen + 1);
-
-    // One template: it wraps instead of reading past it.
+    rt.Seconds(15.1);
+    EXPECT_EQ(o->ChildCount(), 2u);
+    EXPECT_EQ(rt.log.CountSeverity(engine::Severity::Error), 0u);
+}
+
+TEST_F(Monsters, SpawnerWithOneTemplateWrapsInsteadOfReadingPastIt) {
+    game::EnemyManager* em = MakeSpawner();
+    engine::SceneObject* o = &em->Object();
     em->EnemypreFab.resize(1);
-    seen = o->ChildCount();
-    rt.Seconds(15.1);
-    ASSERT_EQ(o->ChildCount(), seen + 2);
-    EXPECT_EQ(o->Child(seen).Name(), "RockHit");
-    EXPECT_EQ(o->Child(seen + 1).Name(), "RockHit");
+    rt.Seconds(30.1);
+    ASSERT_EQ(o->ChildCount(), 2u);
+    EXPECT_EQ(o->Child(0).Name(), "RockHit");
+    EXPECT_EQ(o->Child(1).Name(), "RockHit");
     EXPECT_EQ(rt.log.CountSeverity(engine::Severity::Error), 0u);
 }
 
